The archive tests pin the stored bytes of a few integer types, but leave other types that CArchive accepts unchecked. Signed 8-, 16- and 64-bit integers and plain characters have no case. The float and the double are only loaded back, never compared with literal bytes. Strings given as a literal or a view, and raw blocks that load successfully, have no case either. Stored files depend on this layout byte for byte, so please pin these forms down. Please also check that a load cut short gives zero or empty for each loadable value type.

CArchive has a wide set of stream operators. The header declares them for int8_t, uint8_t, char, the signed and unsigned 16-, 32- and 64-bit integers, float and double, plus three string operands for storing. The layout matters because stored files and the archives handed to a host depend on it byte for byte. The tests should therefore state the bytes for each kind of operand, not just for the most common ones.

The integer test stores a DWORD, a WORD, a BYTE, a LONG and a UINT64 in one chain. The only signed operand there is the LONG with the value -2. The signed 8-, 16- and 64-bit operators and the char operator are separate overloads, so a mistake in one of them would not show up in that chain.

The floating-point part has a different weakness. The test stores the counts 3 and 0x12345, then 1.5f and -2.25, and compares just the first eight bytes of the buffer. Those eight bytes are the two counts. The float and the double are covered by loading them back, and a round trip cannot detect a layout that is wrong in the same way on both sides.

Take that buffer as a concrete input. At present the comparison covers 03 00 FF FF 45 23 01 00 and stops just before the float. If the store and the load both swapped the bytes of the float, the test would still read 1.5f and pass. With the complete buffer compared, the float has to be 00 00 C0 3F and the double 00 00 00 00 00 00 02 C0, so a symmetric swap fails.

Those bytes follow from IEEE 754: 1.5f has the bit pattern 0x3FC00000 and -2.25 has 0xC002000000000000. The header declares the two floating-point store operators without a body. I infer that they pass the bit pattern through the same little-endian path as the integers, which is probably the case because the class library writes them that way. This is the one expectation that I would confirm first by running the test.

For the integers I want one helper that stores a value, compares the buffer with literal bytes, loads the value from those same bytes and checks that nothing remains. The helper loads from the expected bytes and not from the buffer just produced, so a wrong store cannot feed a matching wrong load. It takes a name for SCOPED_TRACE, because a failure inside a shared template otherwise reports only the line in the helper.

A second concrete input is the SHORT -2. No case in the present integer chain stores it. The header casts an int16_t to uint16_t and writes two bytes, so the value becomes 0xFFFE and is stored as FE FF. The new case expects exactly those two bytes and expects -2 on loading. If the load lost the sign or the store used another width, either the value, the bytes or the remaining count would differ.

The minimum values deserve a case as well as -2. They have just the top bit set, so INT8 gives 80, SHORT gives 00 80, LONG gives 00 00 00 80 and INT64 gives seven zero bytes followed by 80. They show where the sign bit lands. For CHAR I use 'A' and the byte 0xE9, because char may be signed or unsigned depending on the platform and the stored byte must be the same in both cases.

I considered extending the existing chain with the missing types instead of writing a separate test. The chain is useful for showing that values of different widths follow each other without padding, and its comment adds up the 19 bytes. Mixing in ten more values would make that literal hard to read, and one wrong width would shift everything behind it. A short comment there can point to the separate test.

In the header, the const char* and std::string operands forward to the std::string_view operand, so all three should give the same bytes. I pin "abc" through each form. The view is cut out of a longer text, which proves that its length is used and that no terminator is searched for. Two more std::string cases contain an embedded NUL and bytes above 0x7F, because a length-prefixed format must keep both unchanged.

Short loads need the same breadth. The header promises zero values and empty strings once a load runs past the end, and each loadable type has its own operator to honour that. A second helper gives every type one byte less than its size and starts from 7, so a target that is left alone is noticed. For the one-byte types this means loading from an empty archive, which is also worth having.

Strings can run short in several places: before the prefix, inside the 16-bit length, inside the 32-bit length and inside the text. Each of these must fail and clear a target that held "old". The inputs all have different sizes, so tracing the size is enough to identify the failing one. None of them starts with FF FE FF, so they stay clear of the wide-string case that follows.

The raw read check currently covers only the failing direction: with three bytes present, a Read of four returns 0 and the archive fails. It does not look at the destination, although the header says that none of the bytes are copied in that case. I add that check, and a test in which a block is written and read successfully. The block begins with FF FE, which resembles a string prefix, and a WORD follows it, so an unexpected prefix or a wrong position would be visible.

Nothing outside the tests has to change, since all the operators and functions used are already declared. The file needs <string_view> for the view and <limits> for the minimum values. The comment at the top should mention raw bytes, because they become part of what the file pins down. The existing checks remain as strong as before, and the comparison of the first eight bytes becomes part of the comparison of the whole buffer.

@@ -1,13 +1,15 @@
 /*
- * Pins down the byte format of CArchive for integers, strings, element counts and floating-point
- * values. Most tests store values, compare the buffer with literal bytes and load them back
- * through a second archive built on those bytes. Lengths and counts grow through escape values, so
- * the cases sit on both sides of each boundary. Loads that run out of bytes must give zero or
- * empty results and leave the archive failed.
+ * Pins down the byte format of CArchive for integers, strings, element counts, floating-point
+ * values and raw bytes. Most tests store values, compare the buffer with literal bytes and load
+ * them back through a second archive built on those bytes. Lengths and counts grow through escape
+ * values, so the cases sit on both sides of each boundary. Loads that run out of bytes must give
+ * zero or empty results and leave the archive failed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -18,12 +20,44 @@
 {
 
 using Bytes = std::vector<BYTE>;
+
+// Stores one value, compares the buffer with the expected bytes and loads the value back from
+// those bytes, so that a wrong store cannot be hidden by a load that is wrong in the same way.
+template <typename T>
+void ExpectStoredAs(const char* name, const T& value, const Bytes& expected)
+{
+    SCOPED_TRACE(name);
+    CArchive ar;
+    ar << value;
+    EXPECT_EQ(ar.GetBuffer(), expected);
+
+    CArchive in(expected);
+    T loaded = T();
+    in >> loaded;
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(loaded, value);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Loads a number from one byte less than it needs. The target starts as 7, so a load that leaves
+// it alone is noticed.
+template <typename T>
+void ExpectShortLoadGivesZero(const char* name)
+{
+    SCOPED_TRACE(name);
+    CArchive in(Bytes(sizeof(T) - 1, 0x01));
+    T loaded = static_cast<T>(7);
+    in >> loaded;
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(loaded, static_cast<T>(0));
+}
 
 TEST(Archive, IntegersAreLittleEndian)
 {
     CArchive ar;
     // The values have different widths and no padding between them: 4 + 2 + 1 + 4 + 8 = 19 bytes.
-    // The negative LONG is stored as two's complement, FE FF FF FF.
+    // The negative LONG is stored as two's complement, FE FF FF FF. The other signed widths and
+    // the character type have their own test below.
     ar << static_cast<DWORD>(0x11223344) << static_cast<WORD>(0xA1B2) << static_cast<BYTE>(0x7F)
        << static_cast<LONG>(-2) << static_cast<UINT64>(0x0102030405060708ULL);
     const Bytes expected = {0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF,
@@ -46,6 +80,22 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Archive, SignedAndCharacterTypesKeepWidthAndSign)
+{
+    ExpectStoredAs<INT8>("INT8 -2", -2, {0xFE});
+    ExpectStoredAs<SHORT>("SHORT -2", -2, {0xFE, 0xFF});
+    ExpectStoredAs<INT64>("INT64 -2", -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // The minimum has only the sign bit set, which must land in the last byte.
+    ExpectStoredAs<INT8>("INT8 min", std::numeric_limits<INT8>::min(), {0x80});
+    ExpectStoredAs<SHORT>("SHORT min", std::numeric_limits<SHORT>::min(), {0x00, 0x80});
+    ExpectStoredAs<LONG>("LONG min", std::numeric_limits<LONG>::min(), {0x00, 0x00, 0x00, 0x80});
+    ExpectStoredAs<INT64>("INT64 min", std::numeric_limits<INT64>::min(),
+                          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    // The stored byte must not depend on whether char is signed on the platform.
+    ExpectStoredAs<CHAR>("CHAR A", 'A', {0x41});
+    ExpectStoredAs<CHAR>("CHAR E9", static_cast<CHAR>(0xE9), {0xE9});
+}
+
 TEST(Archive, StringLengthPrefixes)
 {
     struct Case
@@ -88,6 +138,24 @@
     }
 }
 
+TEST(Archive, StringOperandsShareOneFormat)
+{
+    const Bytes abc = {0x03, 'a', 'b', 'c'};
+    ExpectStoredAs<std::string>("std::string", "abc", abc);
+    CArchive fromLiteral;
+    fromLiteral << "abc";
+    EXPECT_EQ(fromLiteral.GetBuffer(), abc);
+    // The view ends inside a longer text, so only its length can say where to stop.
+    const std::string_view longer = "xabcx";
+    CArchive fromView;
+    fromView << longer.substr(1, 3);
+    EXPECT_EQ(fromView.GetBuffer(), abc);
+
+    // The length decides, not the content: a NUL and bytes above 0x7F pass unchanged.
+    ExpectStoredAs<std::string>("embedded NUL", std::string("a\0b", 3), {0x03, 'a', 0x00, 'b'});
+    ExpectStoredAs<std::string>("high bytes", "\xC3\xA9", {0x02, 0xC3, 0xA9});
+}
+
 TEST(Archive, ShortLoadsFailWithoutTrustingLengths)
 {
     // A 32-bit length of 0x7FFFFFFF with three bytes behind it must not allocate or over-read.
@@ -113,6 +181,33 @@
     in2 >> b;
     EXPECT_EQ(b, 0);
 
+    // Each type has a load operator of its own, and each must give zero when one byte is missing.
+    ExpectShortLoadGivesZero<INT8>("INT8");
+    ExpectShortLoadGivesZero<BYTE>("BYTE");
+    ExpectShortLoadGivesZero<CHAR>("CHAR");
+    ExpectShortLoadGivesZero<SHORT>("SHORT");
+    ExpectShortLoadGivesZero<WORD>("WORD");
+    ExpectShortLoadGivesZero<LONG>("LONG");
+    ExpectShortLoadGivesZero<DWORD>("DWORD");
+    ExpectShortLoadGivesZero<INT64>("INT64");
+    ExpectShortLoadGivesZero<UINT64>("UINT64");
+    ExpectShortLoadGivesZero<float>("float");
+    ExpectShortLoadGivesZero<double>("double");
+
+    // Strings cut before the prefix, in the text, and in the 16-bit and the 32-bit length.
+    const Bytes shortStrings[] = {
+        {}, {0x03, 'a', 'b'}, {0xFF}, {0xFF, 0x05}, {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00},
+    };
+    for (const Bytes& stored : shortStrings)
+    {
+        SCOPED_TRACE(stored.size());
+        CArchive cut(stored);
+        std::string text = "old";
+        cut >> text;
+        EXPECT_TRUE(cut.Failed());
+        EXPECT_TRUE(text.empty());
+    }
+
     // A well-formed wide string of one UTF-16 character; the narrow load refuses it rather than
     // taking 0xFFFE as a length.
     const Bytes wideMarker = {0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00};
@@ -125,6 +220,28 @@
     // A raw read is all or nothing: with three of four bytes there it reports 0, not 3.
     EXPECT_EQ(in4.Read(raw, 4), 0u);
     EXPECT_TRUE(in4.Failed());
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(Archive, RawBytesCarryNoPrefix)
+{
+    // The block starts like a string prefix, and the WORD behind it shows where the block ends.
+    const Bytes block = {0xFF, 0xFE, 0x00, 0x7F};
+    CArchive ar;
+    ar.Write(block.data(), block.size());
+    ar << static_cast<WORD>(0x0201);
+    const Bytes stored = {0xFF, 0xFE, 0x00, 0x7F, 0x01, 0x02};
+    EXPECT_EQ(ar.GetBuffer(), stored);
+
+    CArchive in(stored);
+    Bytes loaded(block.size());
+    EXPECT_EQ(in.Read(loaded.data(), loaded.size()), block.size());
+    EXPECT_EQ(loaded, block);
+    EXPECT_EQ(in.Remaining(), 2u);
+    WORD w = 0;
+    in >> w;
+    EXPECT_EQ(w, 0x0201);
+    EXPECT_FALSE(in.Failed());
 }
 
 // 0xFFFF is the escape to 32 bits, so it is itself written in the long form.
@@ -168,9 +285,11 @@
     ar.WriteCount(0x12345);
     ar << 1.5f << -2.25;
     const Bytes& stored = ar.GetBuffer();
-    // The short count takes two bytes and the long one 2 + 4, so these eight end just before the
-    // float.
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), (Bytes{0x03, 0x00, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
+    // The short count takes two bytes and the long one 2 + 4. Behind these eight come the float,
+    // 0x3FC00000, and the double, 0xC002000000000000, with the low byte first like the integers.
+    const Bytes expected = {0x03, 0x00, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00,
+                            0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0};
+    EXPECT_EQ(stored, expected);
 
     CArchive in(stored);
     EXPECT_EQ(in.ReadCount(), 3u);
